The round-trip test can accept a setting that changed, and it can fail without saying which setting changed. Different wide text outside ASCII reads the same, a missing text reads like the word "null", and some pairs of two-digit border styles give the same digits. Name areas and picture anchors may come from variables that were not filled in. When the two lists have different lengths, the failure gives two numbers only. Different readings should look different, and a failure should name the lines concerned, including lines in a new order. Add cases for text, border styles and list comparison.

This test is only as good as the lines it writes down. It observes a book, saves it, loads it into another one, observes that, and compares the two lists. A lost setting goes unnoticed if its old and new values produce the same characters, and a failure is of little use if it doesn't say which line is affected. I see both weaknesses here, so I treat them as one problem.

The first weakness is in u8. It copies a code unit below 128 and turns any other unit into a question mark. For a wide book, L"\xE9" and L"?" therefore both become a single question mark. If loading replaced an accented letter with some other character above 127, the two observations would still agree. The comment justifies this by wanting narrow and wide books to yield comparable lines, but that doesn't require throwing the value away.

The same function returns the bare word null for a null pointer and copies text without any delimiters. A real text "null" and a missing text are therefore identical in the list. The ends of a text are also invisible, so a trailing space merges with whatever the caller appends after it.

I keep printable ASCII readable and write any other unit as a backslash, an x, its hexadecimal value and a semicolon. The unit goes through make_unsigned_t first, because char may be signed and the byte 0xE9 would otherwise be a negative number. With that conversion, "\xE9" and L"\xE9" both read as \xe9; inside quotes, so narrow and wide lines remain comparable. The semicolon ends the number, so that a following letter such as a isn't taken for another hexadecimal digit.

Quotes around the text settle the null case: a missing text stays a bare null, while the text null appears with quotes around it. For the quotes to be reliable, a quote or backslash inside the text must not pass through as it is, so both take the hexadecimal form too. This makes the mapping reversible, which is the property I want: two different texts of one width can't give the same output.

The second collision is in describe. The four border styles are joined with nothing between them, although BorderStyle runs up to 13. A format with BorderThin on the left and BorderMediumDashDotDot on the right contributes 1 and 12. One with BorderDashDotDot on the left and BorderMedium on the right contributes 11 and 2. With no top or bottom border, both read 11200 today. With commas they read 1,12,0,0 and 11,2,0,0. The border colours right after them already use commas, so I follow that form, and the comment that mentions the missing separators has to change as well.

The third weakness is in the outputs of namedRange and getPicture. The four area variables and the eight anchor values are declared without a value, and then they go into the line whatever the call did. If a call left one of them untouched, the line would hold whatever the memory contained, and reading it isn't defined behaviour. Two such readings could agree by chance and hide the fault, or disagree and blame the file format.

Starting them at -1 makes an untouched output the same recognisable number on each run. I don't want to assert that the calls succeed at this point, because observe records what the interface says and leaves the judgement to the comparison. A null name still becomes null through u8, now next to an area of -1 values instead of arbitrary numbers.

The last weakness is the comparison itself. It asserts that both lists have the same size and only then compares by index. If one cell disappears on loading, the assertion prints two sizes and stops, so the developer has to find the cell by other means. Removing the assertion alone would be worse: the loop could index past the shorter list, and after a lost line each later index would compare unrelated settings. What's needed is a comparison that matches lines by content.

I write a small function, differences, that looks for each earlier line among the later lines not yet matched. A line without a partner is reported as only before, and a later line that nobody claimed as only after. For the lists zoom: 150, cell 4,0: type 3 1, protect: 1 and zoom: 150, protect: 1, the present check reports 3 against 2. The new one reports only before: cell 4,0: type 3 1. A changed zoom gives two entries, one for each side, so both values are there to read.

Matching by content must not weaken the test, and the present index loop also notices lines that swap places. So I remember the position after the furthest match so far and report a line as moved when its partner stands earlier than that. If no entry comes out, each earlier line has its own partner, no later line is left over, and the partners stand in increasing order. The lists are then equal in length, content and order. That is the same condition the two present checks enforce together. Repeated lines cause no trouble, because each later line can be matched once only.

I considered splitting each line into a setting and a value, so that a changed zoom would give one entry instead of two. That would change the type observe returns and require a rule for labels that occur twice. Whole lines already begin with their setting, so two entries say enough. The search takes quadratic time, which doesn't matter for lists of probably a few hundred short lines.

These helpers now carry logic of their own, so they need cases of their own. For text I pin the exact output for the accented letter in both widths, for a question mark, for null against "null", and for an embedded quote. For borders I use the 1 and 12 against 11 and 2 pair in each of the four book kinds and require the descriptions to differ. That relies only on a format returning the styles it was given, which the interface promises. For the comparison I pin equal lists, a lost line, a gained line, a changed line and a swapped pair.

The round trip should keep passing. If two lines are equal today, they stay equal under the new text form unless a question mark or the lack of quotes was hiding a difference, and that is a fault the test ought to show. The texts given to the books are probably plain ASCII throughout, so I don't expect such a case now, but that should be confirmed by running the four kinds. The library itself needs no change, since the weaknesses all lie in how the test records and compares what it reads.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// Keeps ASCII code units and turns every other unit into '?', so narrow and wide books yield
-// comparable lines; a null pointer becomes "null". Where char is signed, bytes above 127 compare
-// below 128 and are copied as they are.
+// Puts the text in quotes and keeps printable ASCII; a quote, a backslash and any other code unit
+// become \x, the unit's hexadecimal value and a semicolon, so different texts never read the same
+// and narrow and wide books yield comparable lines. A null pointer becomes null without quotes.
 template <class T>
 std::string u8(const T* text) {
     if (!text) return "null";
-    std::string out;
-    for (; *text; ++text) out += static_cast<char>(*text < 128 ? *text : '?');
-    return out;
+    std::string out = "\"";
+    for (; *text; ++text) {
+        // Unsigned first: where char is signed, bytes above 127 are negative.
+        unsigned long unit = static_cast<std::make_unsigned_t<T>>(*text);
+        if (unit >= 32 && unit < 127 && unit != '"' && unit != '\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "\\x%lx;", unit);
+            out += buffer;
+        }
+    }
+    return out + "\"";
 }
 
 // Ten significant digits hide rounding noise in the last bits, for example 0.1 + 0.2 prints as
@@ -34,15 +44,16 @@
 }
 
 // Flattens every format and font getter into one line, so any setting that changes shows up as a
-// differing line. The four border styles are concatenated without separators.
+// differing line. The four border styles have commas between them, since a style can have two
+// digits.
 template <class T>
 std::string describe(IFormatT<T>* f) {
     if (!f) return "no format";
     std::string s = "num " + std::to_string(f->numFormat()) + " align " + std::to_string(f->alignH()) + "/" +
                     std::to_string(f->alignV()) + " wrap " + std::to_string(f->wrap()) + " rot " +
                     std::to_string(f->rotation()) + " indent " + std::to_string(f->indent()) + " shrink " +
-                    std::to_string(f->shrinkToFit()) + " borders " + std::to_string(f->borderLeft()) +
-                    std::to_string(f->borderRight()) + std::to_string(f->borderTop()) +
+                    std::to_string(f->shrinkToFit()) + " borders " + std::to_string(f->borderLeft()) + "," +
+                    std::to_string(f->borderRight()) + "," + std::to_string(f->borderTop()) + "," +
                     std::to_string(f->borderBottom()) + " colours " + std::to_string(f->borderLeftColor()) + "," +
                     std::to_string(f->borderRightColor()) + "," + std::to_string(f->borderTopColor()) + "," +
                     std::to_string(f->borderBottomColor()) + " diagonal " + std::to_string(f->borderDiagonal()) +
@@ -141,13 +152,15 @@
     // Lists every name of the sheet with its area, including those that hold the print area and
     // titles.
     for (int i = 0; i < s->namedRangeSize(); ++i) {
-        int r1, r2, c1, c2;
+        // As above, -1 shows an output that the call left untouched; the same holds for the
+        // picture anchors below.
+        int r1 = -1, r2 = -1, c1 = -1, c2 = -1;
         std::string name = u8(s->namedRange(i, &r1, &r2, &c1, &c2));
         add("name " + name, std::to_string(r1) + "-" + std::to_string(r2) + "," + std::to_string(c1) + "-" +
                                 std::to_string(c2));
     }
     for (int i = 0; i < s->pictureSize(); ++i) {
-        int v[8];
+        int v[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
         // Records the returned id and all eight anchor values, in order.
         int id = s->getPicture(i, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
         std::string anchor = "id " + std::to_string(id);
@@ -252,6 +265,30 @@
     s->setPicture2(6, 1, id, 120, 50, 0, 0);
 }
 
+// Says how two observations differ: lines that only one of them has, and lines that both have but
+// in another order. The result is empty only when the two lists are equal.
+std::vector<std::string> differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> out;
+    std::vector<bool> matched(after.size(), false);
+    size_t next = 0;  // one past the furthest match so far
+    for (const std::string& line : before) {
+        size_t i = 0;
+        while (i < after.size() && (matched[i] || after[i] != line)) ++i;
+        if (i == after.size()) {
+            out.push_back("only before: " + line);
+            continue;
+        }
+        matched[i] = true;
+        if (i < next)
+            out.push_back("moved: " + line);
+        else
+            next = i + 1;
+    }
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!matched[i]) out.push_back("only after: " + after[i]);
+    return out;
+}
+
 // Holds no state; each test builds its books through the Kind it runs with.
 template <class F>
 class RoundTrip : public ::testing::Test {};
@@ -289,9 +326,44 @@
     BookPtr<T> again(TypeParam::create());
     ASSERT_TRUE(again->loadRaw(data, size)) << again->errorMessage();
     std::vector<std::string> after = observe(again.get());
-    // The sizes are checked first, so the loop below never indexes past either list.
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]);
+    for (const std::string& difference : differences(before, after)) ADD_FAILURE() << difference;
+}
+
+// Styles 1 and 12 on the left and right must not read like styles 11 and 2.
+TYPED_TEST(RoundTrip, TwoDigitBorderStylesAreToldApart) {
+    using T = typename TypeParam::Char;
+    BookPtr<T> book(TypeParam::create());
+    book->addSheet(S<T>("Data").c_str());
+    IFormatT<T>* one = book->addFormat();
+    one->setBorderLeft(BorderThin);
+    one->setBorderRight(BorderMediumDashDotDot);
+    IFormatT<T>* other = book->addFormat();
+    other->setBorderLeft(BorderDashDotDot);
+    other->setBorderRight(BorderMedium);
+    EXPECT_NE(describe(one), describe(other));
+}
+
+TEST(RoundTripLines, DifferentTextsReadDifferently) {
+    EXPECT_EQ(u8(L"\xE9"), "\"\\xe9;\"");
+    EXPECT_EQ(u8("\xE9"), "\"\\xe9;\"");
+    EXPECT_EQ(u8(L"?"), "\"?\"");
+    EXPECT_EQ(u8("null"), "\"null\"");
+    EXPECT_EQ(u8(static_cast<const char*>(nullptr)), "null");
+    EXPECT_EQ(u8("a\"b"), "\"a\\x22;b\"");
+}
+
+TEST(RoundTripLines, DifferencesNameTheLines) {
+    using Lines = std::vector<std::string>;
+    const Lines full = {"zoom: 150", "cell 4,0: type 3 1", "protect: 1"};
+    const Lines shorter = {"zoom: 150", "protect: 1"};
+    const Lines changed = {"zoom: 100", "protect: 1"};
+    const Lines swapped = {"protect: 1", "zoom: 150"};
+    const Lines bothZooms = {"only before: zoom: 150", "only after: zoom: 100"};
+    EXPECT_EQ(differences(full, full), Lines());
+    EXPECT_EQ(differences(full, shorter), Lines{"only before: cell 4,0: type 3 1"});
+    EXPECT_EQ(differences(shorter, full), Lines{"only after: cell 4,0: type 3 1"});
+    EXPECT_EQ(differences(shorter, changed), bothZooms);
+    EXPECT_EQ(differences(shorter, swapped), Lines{"moved: protect: 1"});
 }
 
 }  // namespace
